The value box and the reset button centre their text even when it is wider than the rectangle, so both ends are cut off. In the value box this can hide the minus sign or the leading digits, and the operator then reads a wrong number. Text that is too wide should keep its beginning and stay clear of the button's side edges. Text that fits should look as it does now.

Both DrawResetButton and DrawValueBox pass their text to DrawText with kCentredLine and the full rectangle. That format centres a single line whether or not it fits. DT_NOCLIP is not part of it, so whatever lies outside the rectangle is clipped, and a line that is too wide loses the same amount at each end. For the value box this is more than a cosmetic fault, because the text starts with the sign and the most significant digits, and those are the first characters to go on the left.

Take a value box 60 pixels wide and the text "-1234.5 mm", and suppose it measures 80 pixels. Today it starts 10 pixels left of the box, so 10 pixels disappear at each end: the minus sign and probably part of the first digit on one side, part of the units on the other. If the line starts at the left edge instead, all 20 clipped pixels come off the right end, where the units are. The sign and the leading digits remain readable.

I want to choose the alignment by measuring the text, in one small helper that both functions use. GetTextExtent gives the width in the currently selected font, so the call has to come after the ScopedFont, as the DrawText calls already do. I considered dropping the units or some decimals when space is short, but that would change the text itself, and the value box is declared as showing value and units. Left alignment passes the same string and only changes which end is clipped. It does not make an undersized box big enough: if even the whole-number digits do not fit, the last of them are still clipped.

The button needs one more step. Its label is drawn after DrawEdge into the same rectangle, so a label aligned to the left side would be painted over the left edge. EDGE_RAISED and EDGE_SUNKEN each combine an outer and an inner border, which I take as two pixels, so I shrink the label's rectangle by two pixels on the left and right. This does not move a label that fits: in a 50-pixel button a 40-pixel label starts at offset 5 today, and in the 46-pixel interior it starts at 2 plus 3, again 5. A 70-pixel label now starts at offset 2 and is clipped at 48, instead of covering both side edges. A label that fits the full button but not the interior also becomes left-aligned, which is acceptable. I leave the vertical extent alone, since the overflow in question is sideways.

A test should draw a negative value in a narrow box and compare its left part with the same text drawn from the left edge. It should also check that a long label leaves the button's side edges intact, and that short texts give the same pixels as before. Several graph kinds pass their own m_resetLabel and fonts, so the widths do vary between callers.

@@ -136,13 +136,32 @@
     }
 }
 
+namespace {
+
+// The raised and sunken edges are an outer and an inner line of one pixel each.
+constexpr int kButtonEdge = 2;
+
+// Writes one line centred in `box`, or from the box's left side when the text is wider than the
+// box. Centred text that is too wide is clipped at both ends, so a number would lose its sign or
+// its leading digits. From the left side only the end of the text is clipped.
+void DrawFittedLine(CDC* dc, const std::string& text, CRect box) {
+    // The width is measured in the selected font, so the caller selects its font first.
+    const bool fits = dc->GetTextExtent(text).cx <= box.Width();
+    dc->DrawText(text, &box, fits ? kCentredLine : kLeftCentredLine);
+}
+
+} // namespace
+
 void DrawResetButton(CDC* dc, const RECT& button, bool pressed, const std::string& font,
                      const std::string& label) {
     CRect r(button);
     dc->FillSolidRect(&r, kButtonGrey);
     dc->DrawEdge(&r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     ScopedFont scoped(dc, font);
-    dc->DrawText(label, &r, kCentredLine);
+    // The label stays between the side edges. Both sides move in by the same amount, so a label
+    // that fits is centred on the same pixel as in the whole button.
+    r.DeflateRect(kButtonEdge, 0);
+    DrawFittedLine(dc, label, r);
 }
 
 void DrawMinMaxBox(CDC* dc, const RECT& box, COLORREF background, const std::string& font,
@@ -172,7 +191,8 @@
     dc->SetBkColor(background);
     // Opaque mode paints the text cell in the box's background colour behind the text.
     dc->SetBkMode(OPAQUE);
-    dc->DrawText(FormatValue(value, decimals) + " " + units, &r, kCentredLine);
+    // In a box that is too narrow the units are clipped first, then the last digits.
+    DrawFittedLine(dc, FormatValue(value, decimals) + " " + units, r);
 }
 
 } // namespace kw::plugin
